When one of the CMS recipient info objects decodes a record that turns out to be damaged or unsupported partway through, it raises but keeps whatever it has already taken over. It is then a mix of two records, and Encode can write that mix out. We want Decode for all four kinds to be all or nothing: a record that is refused because of its content leaves the object as it was. A key agreement record with an empty key list must also stop inheriting the identifier and encrypted key of an earlier record. Accepted records and the errors raised stay as they are.

The four Decode methods read one field and store it in the object straight away, then go on to the next. The only protection is in the first line, where Alternative refuses a record of the wrong kind. The comment in the key transport Decode promises that a record of another kind leaves the object unchanged. That promise covers the kind alone. Once the kind matches, an error in a later field finds the earlier fields already overwritten.

Key agreement shows this most clearly, because its own code raises late. It decodes Originator, replaces Ukm and loads KeyEncryptionAlgorithm, and only then looks at the number of entries in RecipientEncryptedKeys. More than one entry raises seWrongDataFormat. By then three fields belong to the refused record, while RecipientIdentifier and EncryptedKey still belong to whatever the object held before.

Take an object that holds Ukm 01 02 and EncryptedKey AA BB, and give it a record without Ukm and with two entries in the list. Today the call raises seWrongDataFormat, and afterwards Ukm is empty, Originator and the algorithm are those of the new record, and EncryptedKey is still AA BB. With the new code the same error comes out, but Ukm is still 01 02, EncryptedKey is still AA BB, and Originator and the algorithm keep their former values.

The KEK record has the same weakness on a smaller scale. KeyIdentifier is stored before Date is converted. Suppose the object has KeyIdentifier 11 and the record has KeyIdentifier 22 with the date text 20240101120000.5Z. The date conversion accepts only the form without a fraction, so GetAsDateTime probably raises seCannotConvert here. Today the object is then left with KeyIdentifier 22 next to the old algorithm and the old key. Afterwards it keeps KeyIdentifier 11 and everything that goes with it.

This matters because a caller that tolerates the exception still holds an object that looks valid. The enveloped data code picks recipients out of its list by class and asks them for their version, and the fuzz code encodes recipient infos again. An identifier from one record combined with a key from another is wrong in a way that nothing downstream can detect.

There is a related fault that involves no exception. When the key list is empty, the key agreement Decode skips both the identifier and the key, so a reused object keeps AA BB and the former identifier as if the new record contained them. The same method already takes care to clear Ukm when it is absent, so the omission looks accidental. With the new code this case gives an empty EncryptedKey and an identifier in its initial state. For a freshly created object the outcome is the same as today.

The approach I choose is to separate reading from storing. Each kind gets a small local struct whose constructor reads the whole record. If any field can't be read, the constructor raises and Decode never reaches its first assignment. I prefer a constructor to a function that returns the struct by value, because the identifier contains a distinguished name, and such value objects are probably not copyable.

The obvious alternative is to decode into a scratch object of the same class and then call Assign. The comment above CloneOf explains what is wrong with that: Assign copies the fields of a kind when the types on both sides are equal. If someone later derives from one of these classes, the scratch object would have a different type from the target, and the fields specific to the kind would quietly be left out. Storing each field explicitly doesn't depend on the exact class.

Another alternative is simply to move the count check to the top of the key agreement Decode. That would settle the one throw written out in these methods, but not a failing identifier, date or key in any of the four kinds. It would also change which error is raised for a record with two faults. I keep the fields in their present reading order, so the first fault found is still the one reported.

The algorithm identifiers need a little more thought. Load is documented to work on a locked object and to lock it again afterwards, and I don't want to lose that by switching to Assign, which may refuse a locked target. So CheckedAlgorithm loads the lexem once into a scratch identifier, purely to let a malformed one raise, and returns the lexem. Decode then calls Load on the real member. The second Load reads the same lexem that has just been accepted, so it should not fail over its content. The cost is parsing a few bytes twice.

For the subject identifier and the originator I do use Assign from the freshly decoded object. That has the advantage of replacing the whole identifier, so no field of the previous one can remain. A subject identifier also has a read-only flag, and whether Assign and Decode treat it alike still has to be checked. Recipient infos are probably not locked in practice.

The order in which Decode stores things is deliberate as well. Calls that may allocate or refuse come first, and the byte arrays are moved in last, since a move doesn't fail. This is not a guarantee against running out of memory in the middle of an Assign. The aim is that the content of a message can't leave a mixed object, and I limit the comments to that.

The password kind keeps its rule for an absent derivation algorithm. Its struct has a null pointer for that case, and Decode then calls Clear, as it does now. A record without the field still removes the algorithm of the previous one, but only after the key encryption algorithm and the key have been read successfully. Encode is not touched in any kind, so an accepted record should be written back as before.

Tests should fill a key agreement object from a good record, pass it one with two entries, and expect seWrongDataFormat together with an Encode result identical to the one taken before the call. The same pattern fits a KEK record with an unconvertible date. A third case should decode an empty key list into a used object and check that EncryptedKey is empty and the identifier has no serial number left. For the password kind, it is worth decoding a record without a derivation algorithm after one that has it, to confirm that the clearing survives the new structure.

@@ -1,5 +1,7 @@
 // CMS recipients and recipient infos (RFC 5652 section 6.2). Key transport takes part in
 // encryption; key agreement, KEK and password records are read, kept and written back.
+// Each Decode reads its whole record before it replaces a field, so a record that is refused
+// for its content leaves the object with the values it had.
 // The kinds other than key transport are [1] to [4] IMPLICIT alternatives, as RFC 5652
 // tags them; the user keying material stays [1] EXPLICIT and is written only when present.
 #include "transport/cms/ZqCMSInternal.h"
@@ -77,6 +79,19 @@
 
 namespace {
 
+// The record structs further down hold one record as the message states it. Their constructors do
+// all the reading and raise at the first field that can't be read; Decode changes its object only
+// after that.
+
+// Loads the algorithm into a scratch object, so that a malformed one raises here, and returns the
+// lexem for the load that counts. The lexem is handed on instead of the loaded object because Load
+// is the call that also accepts a locked target.
+TZqLexemInfo* CheckedAlgorithm(TZqLexemInfo* Lexem) {
+  TZqASN1AlgorithmIdentifier scratch;
+  scratch.Load(Lexem);
+  return Lexem;
+}
+
 // T must be the exact class of Source. Assign then sees equal types on both sides and also copies
 // the fields of that kind.
 template <typename T>
@@ -89,6 +104,22 @@
 }  // namespace
 
 // ---- Key transport ----
+
+namespace {
+
+struct TKeyTransRecord {
+  explicit TKeyTransRecord(TZqLexemInfo* Record) {
+    Identifier.Decode(Record->GetLexem("RecipientIdentifier"));
+    KeyEncryption = CheckedAlgorithm(Record->GetLexem("KeyEncryptionAlgorithm"));
+    EncryptedKey = Record->GetLexem("EncryptedKey")->GetAsBytes();
+  }
+
+  TZqCMSSubjectIdentifier Identifier;
+  TZqLexemInfo* KeyEncryption = nullptr;
+  TBytes EncryptedKey;
+};
+
+}  // namespace
 
 std::unique_ptr<TZqPersistent> TZqCMSKeyTransRecipientInfo::Clone() const { return CloneOf(*this); }
 
@@ -119,12 +150,13 @@
 }
 
 void TZqCMSKeyTransRecipientInfo::Decode(TZqLexemInfo* Lexem) {
-  // The kind is checked before a field is replaced, so a record of another kind leaves this object
-  // unchanged. The version in the message is not read, because encoding works it out again.
-  TZqLexemInfo* r = Alternative(Lexem, "ktri");
-  RecipientIdentifier.Decode(r->GetLexem("RecipientIdentifier"));
-  KeyEncryptionAlgorithm.Load(r->GetLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = r->GetLexem("EncryptedKey")->GetAsBytes();
+  // The kind is checked and the record read before a field is replaced, so a record of another
+  // kind and a damaged one both leave this object unchanged. The version in the message is not
+  // read, because encoding works it out again.
+  TKeyTransRecord fields(Alternative(Lexem, "ktri"));
+  RecipientIdentifier.Assign(&fields.Identifier);
+  KeyEncryptionAlgorithm.Load(fields.KeyEncryption);
+  EncryptedKey = std::move(fields.EncryptedKey);
 }
 
 void TZqCMSKeyTransRecipientInfo::Encode(TBytes& Der) const {
@@ -144,6 +176,36 @@
 
 // ---- Key agreement ----
 
+namespace {
+
+struct TKeyAgreeRecord {
+  explicit TKeyAgreeRecord(TZqLexemInfo* Record) {
+    Originator.Decode(Record->GetLexem("Originator"));
+    TZqLexemInfo* ukm = Record->GetLexem("Ukm");
+    // An absent value stays an empty array, which Encode takes to mean absent.
+    if (!ukm->GetIsNull()) Ukm = ukm->GetAsBytes();
+    KeyEncryption = CheckedAlgorithm(Record->GetLexem("KeyEncryptionAlgorithm"));
+    TZqLexemInfo* keys = Record->GetLexem("RecipientEncryptedKeys");
+    // The class has room for one recipient identifier and one encrypted key. A list of two or more
+    // is refused, since keeping one entry would silently drop the others when the record is
+    // written back.
+    if (keys->GetCount() > 1) throw EZqError(TZqErrorCode::seWrongDataFormat);
+    // An empty list leaves the identifier in its initial state and the key empty.
+    if (keys->GetCount() == 1) {
+      Identifier.Decode(keys->GetItem(0)->GetLexem("Rid"));
+      EncryptedKey = keys->GetItem(0)->GetLexem("EncryptedKey")->GetAsBytes();
+    }
+  }
+
+  TZqCMSOriginatorIdentifierOrKey Originator;
+  TBytes Ukm;
+  TZqLexemInfo* KeyEncryption = nullptr;
+  TZqCMSSubjectIdentifier Identifier;
+  TBytes EncryptedKey;
+};
+
+}  // namespace
+
 std::unique_ptr<TZqPersistent> TZqCMSKeyAgreeRecipientInfo::Clone() const { return CloneOf(*this); }
 
 // The caller has compared the types, so the cast needs no check. The common fields are copied by
@@ -156,22 +218,14 @@
 }
 
 void TZqCMSKeyAgreeRecipientInfo::Decode(TZqLexemInfo* Lexem) {
-  TZqLexemInfo* r = Alternative(Lexem, "kari");
-  Originator.Decode(r->GetLexem("Originator"));
-  TZqLexemInfo* ukm = r->GetLexem("Ukm");
-  // An absent value becomes an empty array, which also clears what an earlier Decode left. Encode
-  // takes empty to mean absent.
-  Ukm = ukm->GetIsNull() ? TBytes{} : ukm->GetAsBytes();
-  KeyEncryptionAlgorithm.Load(r->GetLexem("KeyEncryptionAlgorithm"));
-  TZqLexemInfo* keys = r->GetLexem("RecipientEncryptedKeys");
-  // This class has room for one recipient identifier and one encrypted key. A list of two or more
-  // is refused, since keeping one entry would silently drop the others when the record is written
-  // back.
-  if (keys->GetCount() > 1) throw EZqError(TZqErrorCode::seWrongDataFormat);
-  if (keys->GetCount() == 1) {
-    RecipientIdentifier.Decode(keys->GetItem(0)->GetLexem("Rid"));
-    EncryptedKey = keys->GetItem(0)->GetLexem("EncryptedKey")->GetAsBytes();
-  }
+  TKeyAgreeRecord fields(Alternative(Lexem, "kari"));
+  // Every field is replaced, also by an empty value, so nothing of an earlier record remains when
+  // this one has no ukm or no entry in its key list.
+  Originator.Assign(&fields.Originator);
+  RecipientIdentifier.Assign(&fields.Identifier);
+  KeyEncryptionAlgorithm.Load(fields.KeyEncryption);
+  Ukm = std::move(fields.Ukm);
+  EncryptedKey = std::move(fields.EncryptedKey);
 }
 
 void TZqCMSKeyAgreeRecipientInfo::Encode(TBytes& Der) const {
@@ -198,6 +252,28 @@
 
 // ---- KEK ----
 
+namespace {
+
+struct TKEKRecord {
+  explicit TKEKRecord(TZqLexemInfo* Record) {
+    TZqLexemInfo* id = Record->GetLexem("KEKIdentifier");
+    KeyIdentifier = id->GetLexem("KeyIdentifier")->GetAsBytes();
+    TZqLexemInfo* date = id->GetLexem("Date");
+    if (!date->GetIsNull()) Date = date->GetAsDateTime();
+    KeyEncryption = CheckedAlgorithm(Record->GetLexem("KeyEncryptionAlgorithm"));
+    EncryptedKey = Record->GetLexem("EncryptedKey")->GetAsBytes();
+  }
+
+  TBytes KeyIdentifier;
+  // Zero stands for no date. Encode leaves the field out for that value, so a record read without
+  // a date is written without one.
+  TDateTime Date = 0;
+  TZqLexemInfo* KeyEncryption = nullptr;
+  TBytes EncryptedKey;
+};
+
+}  // namespace
+
 std::unique_ptr<TZqPersistent> TZqCMSKEKRecipientInfo::Clone() const { return CloneOf(*this); }
 
 void TZqCMSKEKRecipientInfo::AssignOwn(const TZqCMSRecipientInfo& Source) {
@@ -207,15 +283,11 @@
 }
 
 void TZqCMSKEKRecipientInfo::Decode(TZqLexemInfo* Lexem) {
-  TZqLexemInfo* r = Alternative(Lexem, "kekri");
-  TZqLexemInfo* id = r->GetLexem("KEKIdentifier");
-  KeyIdentifier = id->GetLexem("KeyIdentifier")->GetAsBytes();
-  TZqLexemInfo* date = id->GetLexem("Date");
-  // Zero stands for no date. Encode leaves the field out for that value, so a record read without
-  // a date is written without one.
-  Date = date->GetIsNull() ? 0 : date->GetAsDateTime();
-  KeyEncryptionAlgorithm.Load(r->GetLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = r->GetLexem("EncryptedKey")->GetAsBytes();
+  TKEKRecord fields(Alternative(Lexem, "kekri"));
+  KeyEncryptionAlgorithm.Load(fields.KeyEncryption);
+  KeyIdentifier = std::move(fields.KeyIdentifier);
+  Date = fields.Date;
+  EncryptedKey = std::move(fields.EncryptedKey);
 }
 
 void TZqCMSKEKRecipientInfo::Encode(TBytes& Der) const {
@@ -235,6 +307,24 @@
 
 // ---- Password ----
 
+namespace {
+
+struct TPasswordRecord {
+  explicit TPasswordRecord(TZqLexemInfo* Record) {
+    TZqLexemInfo* kdf = Record->GetLexem("KeyDerivationAlgorithm");
+    if (!kdf->GetIsNull()) KeyDerivation = CheckedAlgorithm(kdf);
+    KeyEncryption = CheckedAlgorithm(Record->GetLexem("KeyEncryptionAlgorithm"));
+    EncryptedKey = Record->GetLexem("EncryptedKey")->GetAsBytes();
+  }
+
+  // Stays null when the record has no derivation algorithm, which is optional.
+  TZqLexemInfo* KeyDerivation = nullptr;
+  TZqLexemInfo* KeyEncryption = nullptr;
+  TBytes EncryptedKey;
+};
+
+}  // namespace
+
 std::unique_ptr<TZqPersistent> TZqCMSPasswordRecipientInfo::Clone() const { return CloneOf(*this); }
 
 void TZqCMSPasswordRecipientInfo::AssignOwn(const TZqCMSRecipientInfo& Source) {
@@ -243,16 +333,15 @@
 }
 
 void TZqCMSPasswordRecipientInfo::Decode(TZqLexemInfo* Lexem) {
-  TZqLexemInfo* r = Alternative(Lexem, "pwri");
-  TZqLexemInfo* kdf = r->GetLexem("KeyDerivationAlgorithm");
-  // The derivation algorithm is optional. Clearing it matters when the object is reused, as the
-  // algorithm of the previous record would otherwise remain and be written out.
-  if (kdf->GetIsNull())
+  TPasswordRecord fields(Alternative(Lexem, "pwri"));
+  // Clearing an absent derivation algorithm matters when the object is reused, as the algorithm of
+  // the previous record would otherwise remain and be written out.
+  if (fields.KeyDerivation)
+    KeyDerivationAlgorithm.Load(fields.KeyDerivation);
+  else
     KeyDerivationAlgorithm.Clear();
-  else
-    KeyDerivationAlgorithm.Load(kdf);
-  KeyEncryptionAlgorithm.Load(r->GetLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = r->GetLexem("EncryptedKey")->GetAsBytes();
+  KeyEncryptionAlgorithm.Load(fields.KeyEncryption);
+  EncryptedKey = std::move(fields.EncryptedKey);
 }
 
 void TZqCMSPasswordRecipientInfo::Encode(TBytes& Der) const {
